FlvSplitter takes a tag for a new file header when the tag happens to begin with the bytes "FLV": type byte 0x46 and a body size between 0x4C5600 and 0x4C56FF. Such a tag is given out as FileHeader with timestamp 0, although the stream's header has already passed. FlvHead then forgets the metadata and sequence headers it holds, so publishers that attach later can wait with no usable head. Past the stream's header, the splitter should give out each unit as a tag, with its own timestamp. What classify_flv_unit returns for a unit on its own must not change.

The splitter knows exactly where it is in the stream. Its header_done_ flag is false until the first unit is complete, and every unit after that is a tag. make_unit ignores this knowledge: it asks classify_flv_unit for the kind, and that function begins by comparing the first three bytes with "FLV". If they match, the unit is a FileHeader, wherever it stood in the stream. The timestamp is read only when the kind is something else, so a wrong kind also costs the unit its timestamp.

A tag can start with those three bytes. The first byte of a tag is its type and the next three are the body size, so "FLV" is type byte 0x46 followed by a size of 0x4C56xx. That is a body of about 5 MB, well under the 2^24 - 1 bytes the format allows, so the splitter can complete such a unit. The type is an unusual one, but an unknown tag should be harmless, because FlvTagKind has Other for exactly that.

The mistake matters because a FileHeader has a strong meaning further on. FlvHead treats it as the start of a new stream and forgets the metadata and both sequence headers. A publisher that attaches afterwards then waits for sequence headers that an encoder probably sends only once, at the start. A publisher that has already joined never gets the unit at all, since FlvJoin does not pass a FileHeader after the join.

Take a tag that begins 46 4C 56 00, then 00 03 E8 00 for its timestamp, with a body of 5,002,752 bytes and a trailer of 5,002,763. Today make_unit returns kind FileHeader and timestamp_ms 0 for it. With the kind decided by position, it is read as a tag and timestamp_ms is 1000. The low five bits of 0x46 give type 6, which is neither audio, video nor script, so the kind should be Other. For comparison, the usual 13-byte opening unit, "FLV" 01 05 00 00 00 09 and four zero bytes, gives FileHeader and timestamp 0 both today and afterwards.

I could drop the signature test from classify_flv_unit, but its declaration promises that it classifies the header unit when that unit starts with "FLV", and callers use it on bare units. With no position to go on, the signature is the best evidence that function has. I therefore separate the tag reading into a file-local classify_tag, which never looks for the signature. classify_flv_unit keeps its test and hands any other unit to classify_tag, so its results stay as they are. A tighter signature test, for example one that also looks at the version byte, would still be a guess about something the splitter already knows.

In make_unit, header_done_ then chooses the branch: FileHeader while it is false, classify_tag and the timestamp read once it is true. This needs no new parameter, so the declaration in the header stays the same. It does depend on order, though. push currently sets header_done_ before it calls make_unit, which would make even the real header look like a tag. The flag has to be set after the unit is built, and I want a comment there, because the two statements otherwise look interchangeable.

Moving the assignment is safe within push. Between the old and new positions there are only the consumed_ update, which does not read the flag, and the make_unit call, which is meant to see the old value. The next pass of the loop still finds header_done_ true. The size check on the trailer comes before both positions, so it sees the same value as today.

A test should push a normal file header and then the 0x46 tag described above, and expect FileHeader followed by Other with timestamp 1000. It should also feed both units to a FlvHead that already holds a video sequence header between them, and check that the head is still ready afterwards. A direct call to classify_flv_unit with bytes starting "FLV" should keep returning FileHeader, which pins the difference between the two entry points. The large body is unavoidable, since 0x4C5600 is the smallest size that spells the signature, but a filled string of that length is cheap to build.

@@ -105,14 +105,9 @@
   return FlvTagKind::Other;
 }
 
-}  // namespace
-
-// The signature test comes first and needs only 3 bytes; any other unit shorter than 15 bytes
-// cannot hold a tag header plus trailer.
-FlvTagKind classify_flv_unit(std::string_view unit) {
-  if (unit.size() >= 3 && unit.substr(0, 3) == "FLV") {
-    return FlvTagKind::FileHeader;
-  }
+// Reads the unit as a tag, even when its first bytes happen to spell "FLV". A unit shorter than 15
+// bytes cannot hold a tag header plus trailer.
+FlvTagKind classify_tag(std::string_view unit) {
   if (unit.size() < TAG_HEADER + TAG_TRAILER) {
     return FlvTagKind::Other;
   }
@@ -135,6 +130,17 @@
   }
 }
 
+}  // namespace
+
+// Works on a unit alone, without its place in the stream, so the signature has to tell the file
+// header from a tag. That test comes first and needs only 3 bytes; any other unit is read as a tag.
+FlvTagKind classify_flv_unit(std::string_view unit) {
+  if (unit.size() >= 3 && unit.substr(0, 3) == "FLV") {
+    return FlvTagKind::FileHeader;
+  }
+  return classify_tag(unit);
+}
+
 // Stores the error so every later push returns it, and frees the partial unit, which can be as
 // large as a whole tag.
 Status FlvSplitter::fail(std::string message) {
@@ -144,10 +150,16 @@
   return *failed_;
 }
 
+// The place in the stream decides between file header and tag, not the first bytes: a tag of type
+// byte 0x46 with a body size of 0x4C56xx starts with "FLV" too, and taking it for a file header
+// would make FlvHead forget the running stream.
 FlvTag FlvSplitter::make_unit(std::string bytes) const {
   FlvTag tag;
-  tag.kind = classify_flv_unit(bytes);
-  if (tag.kind != FlvTagKind::FileHeader) {
+  if (!header_done_) {
+    // The timestamp stays 0; a file header has none.
+    tag.kind = FlvTagKind::FileHeader;
+  } else {
+    tag.kind = classify_tag(bytes);
     const auto* p = bytes_of(bytes);
     // The 24-bit field holds the low bits and byte 7 holds the top 8; e.g. 34 56 78 then 12 give
     // 0x12345678.
@@ -206,10 +218,12 @@
         return fail("FLV tag size mismatch");
       }
     }
+    consumed_ += need;
+    // make_unit reads header_done_ to know which unit this is, so the flag may change only after
+    // the call.
+    out.push_back(make_unit(std::move(pending_)));
     // The first completed unit is always the file header, so every later unit is parsed as a tag.
     header_done_ = true;
-    consumed_ += need;
-    out.push_back(make_unit(std::move(pending_)));
     // A moved-from string has an unspecified state; clear() makes it empty before the next unit
     // starts.
     pending_.clear();
